Some checks in the `StyledTextField` tests can pass even when the behaviour they describe is broken. The grapheme test cuts each text at its full count, so a cut that shortens nothing goes unnoticed. The one-line test says that Return adds nothing, but reads the text after a later insertion that could have cleaned up a stray break. The hidden-run test would accept a field that gives no character any width or paints nothing at all. These tests should fail in those cases, so that a pass is real evidence. The field itself stays as it is.

The common fault here is that an assertion is satisfied by the right behaviour and also by an obvious wrong one. In `graphemes()`, the cut is made with `firstGraphemes(text, count)`, where `count` is the number of graphemes in the whole text, and the result must equal `text`. That does catch a cut that counts UTF-16 units, because the flag row has 6 units and a count of 3. It does not catch a function that ignores its second argument and returns its input.

With the ascii row, `firstGraphemes("abc", 3)` must give "abc", and a function that always returns its input gives exactly that. If the test also asks for `count - 1` graphemes, the call becomes `firstGraphemes("abc", 2)`, the expected value is "ab", and the same broken function fails. So the data needs one more column, holding each text without its last grapheme. I write those values out by hand, because deriving them in the test would mean repeating the boundary logic that is under test.

The existing rows mostly keep the long cluster and drop a short one: "a🇨🇳b" loses its b, and the accented e stays while x goes. The opposite case deserves rows too, because a cut might leave part of a cluster behind. "xe\u0301" has three units and two graphemes, so one grapheme of it is "x", with neither the e nor the accent. "ab🇨🇳" has three graphemes, and two of them are "ab", with no half of the flag left over. I also count the shortened text, which ties `graphemeCount` and `firstGraphemes` to the same boundaries.

I stay between one grapheme and the full count. The header describes `firstGraphemes` as giving the first user-perceived characters of a text, which settles these cases clearly. It says nothing about a request for more characters than the text has, so I leave that out rather than turn a guess into a requirement.

In `oneLineStaysOneLine`, the comment makes two claims, one about Return and one about the line break in inserted text, but both rest on a single comparison at the end. Suppose Return did put a break after the a, and the later insertion stripped breaks from the whole text. The field would hold "a\nb\nc" for a moment and then "abc", and the present comparison would pass. Reading the text directly after the key press gives "a\n" in that case, against an expected "a", so the fault appears where it happens. The comment then has to be split, so that each half stands beside its own check.

The width check on the hidden run has the same weakness. It asks that the x of the cursor on the two sides of the run differ by at most 1. If the layout gave every position the same x, the difference would be 0 and the check would pass without saying anything about hiding. The visible "@Lin" before the run and the x after it offer a cheap control: position 0 must lie to the left of the run, and position 13, after the final x, must lie to its right. These are strict comparisons without pixel amounts, so they do not depend on the font's metrics.

The pixel comparison needs a control as well. Equal images of `field` and `plain` show that the two fields look alike, but two blank viewports are equal too. I add a third field with the same text, "@Lin{{{42}}}x", and the same accent over the first four characters, but with no hidden run. Its image must differ from that of `field`. If nothing were painted, all three images would be the same and this check would fail.

I considered looking for a non-background pixel in the grab instead. That would need assumptions about the palette and the frame, and it would not show that the braces and digits make a difference. The third field varies just the thing in question. It also lets me measure the run when it is not hidden: the distance between positions 4 and 12 must be greater than 1, which is the exact opposite of the tolerance used for the hidden run.

For a fair comparison, the third field gets the same treatment as the other two: the same size of 400 by 120, the cursor at the start, and the focus cleared before the grab. Otherwise a cursor or focus frame could make the images differ and satisfy the inequality for the wrong reason. The text should fit on one line at that width, so the x values should be comparable.

The existing assertions all stay, and the new ones ask for nothing beyond what the header and the test comments already promise. The description at the top mentions just a second field for the pixel comparison, so it has to mention the third one too. What remains to be checked is that the platform used for the tests renders text with real glyph widths, which the present pixel comparison probably takes for granted already.

@@ -3,7 +3,8 @@
  * text, cursor and `userEdited` signal. The signal carries the text and the cursor position as
  * they are after the change. Two measures are in play: the limit counts grapheme clusters, while
  * cursor positions and style runs count UTF-16 units. The last test compares a field with hidden
- * text to a second field that never had it, pixel by pixel.
+ * text to a second field that never had it, pixel by pixel, and to a third one that shows it, which
+ * must look different.
  */
 #include "SuiteMain.h"
 #include "platform/views/StyledTextField.h"
@@ -27,23 +28,33 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
-        QTest::newRow("ascii") << "abc" << 3;
-        QTest::newRow("chinese") << "作品标题" << 4;
+        // The text without its last grapheme.
+        QTest::addColumn<QString>("allButLast");
+        QTest::newRow("ascii") << "abc" << 3 << "ab";
+        QTest::newRow("chinese") << "作品标题" << 4 << "作品标";
         // The flag is two regional indicators of two UTF-16 units each, so the string has 6 units
         // but 3 graphemes.
-        QTest::newRow("flag is one") << QString::fromUtf8("a🇨🇳b") << 3;
+        QTest::newRow("flag is one") << QString::fromUtf8("a🇨🇳b") << 3 << QString::fromUtf8("a🇨🇳");
         // The e and the combining accent after it are two units and one grapheme.
-        QTest::newRow("accent is one") << QString::fromUtf8("e\u0301x") << 2;
-        QTest::newRow("emoji outside the BMP") << QString::fromUtf8("😀😀") << 2;
+        QTest::newRow("accent is one") << QString::fromUtf8("e\u0301x") << 2 << QString::fromUtf8("e\u0301");
+        QTest::newRow("emoji outside the BMP") << QString::fromUtf8("😀😀") << 2 << QString::fromUtf8("😀");
+        // Here the cluster of several units is the one cut off, and no part of it may stay behind.
+        QTest::newRow("flag at the end") << QString::fromUtf8("ab🇨🇳") << 3 << "ab";
+        QTest::newRow("accent at the end") << QString::fromUtf8("xe\u0301") << 2 << "x";
     }
     void graphemes()
     {
         QFETCH(QString, text);
         QFETCH(int, count);
+        QFETCH(QString, allButLast);
         QCOMPARE(StyledTextField::graphemeCount(text), count);
         // Cutting at the text's own count must give it back whole, with no unit lost from the last
         // cluster.
         QCOMPARE(StyledTextField::firstGraphemes(text, count), text);
+        // One less must really shorten the text, by one whole cluster. A cut that ignored its
+        // count would pass the check above.
+        QCOMPARE(StyledTextField::firstGraphemes(text, count - 1), allButLast);
+        QCOMPARE(StyledTextField::graphemeCount(allButLast), count - 1);
     }
 
     void typingIsTheUsersProgramTextIsNot()
@@ -92,8 +103,10 @@
         field.show();
         QTest::keyClicks(&field, QStringLiteral("a"));
         QTest::keyClick(&field, Qt::Key_Return);
-        // The line break inside inserted text is dropped, not turned into a space, and the Return
-        // before it adds nothing.
+        // The Return adds nothing. The text is read before the next insertion, which might clean up
+        // a break left here and so hide it.
+        QCOMPARE(field.text(), QStringLiteral("a"));
+        // The line break inside inserted text is dropped, not turned into a space.
         field.insertPlainText(QStringLiteral("b\nc"));
         QCOMPARE(field.text(), QStringLiteral("abc"));
     }
@@ -149,6 +162,12 @@
         const int afterHidden = field.cursorRect(c).x();
         QVERIFY2(qAbs(afterHidden - beforeHidden) <= 1,
             qPrintable(QStringLiteral("%1 vs %2").arg(beforeHidden).arg(afterHidden)));
+        // The visible characters on both sides do take width. If every position had the same x, the
+        // check above would prove nothing.
+        c.setPosition(0);
+        QVERIFY(field.cursorRect(c).x() < beforeHidden);
+        c.setPosition(13);
+        QVERIFY(field.cursorRect(c).x() > afterHidden);
         // Every hidden character is still a place for the cursor.
         c.setPosition(4);
         field.setTextCursor(c);
@@ -171,6 +190,24 @@
         field.clearFocus();
         plain.clearFocus();
         QCOMPARE(field.viewport()->grab().toImage(), plain.viewport()->grab().toImage());
+
+        // Two blank fields would be equal as well. The same text with nothing hidden must take
+        // width between positions 4 and 12, and must look different.
+        StyledTextField unhidden(true);
+        unhidden.resize(400, 120);
+        unhidden.setStyler([](const QString&) { return QList<Run> { Run { 0, 4, Run::Look::Accent } }; });
+        unhidden.show();
+        unhidden.setProgramText(QStringLiteral("@Lin{{{42}}}x"));
+        QTextCursor u = unhidden.textCursor();
+        u.setPosition(4);
+        const int beforeShown = unhidden.cursorRect(u).x();
+        u.setPosition(12);
+        const int afterShown = unhidden.cursorRect(u).x();
+        QVERIFY2(afterShown - beforeShown > 1,
+            qPrintable(QStringLiteral("%1 vs %2").arg(beforeShown).arg(afterShown)));
+        unhidden.setTextCursor(QTextCursor(unhidden.document()));
+        unhidden.clearFocus();
+        QVERIFY(field.viewport()->grab().toImage() != unhidden.viewport()->grab().toImage());
     }
 };
 
